The usage-error tests spell out the same texts many times. The tail that points to --help stands twice in each language. The English and Japanese sentences for a missing, forbidden or unknown option argument or name are copied from case to case, with only the option changed. A rewording means finding every copy, and a slip in one copy is hard to see. Please have each repeated wording stand once per language. Every command line must still be checked in both languages for exit status 2 and the exact full text.

The need comes from how the usage-error expectations are written today. A usage error of mail2ren has three parts: the program's name with a colon, a sentence saying what is wrong, and a line pointing to --help. The tests compare the whole of standard error, which is right. However, they build that text by hand wherever they need it, so the same fixed wording is repeated.

The --help line shows this first. The English one, "Try 'mail2ren --help' for more information.", stands in HelpAndUsageInEnglishUnderC and again in the locale loop of OptionErrorsInTheUsersLanguage. The Japanese one stands in the Japanese help test and again in the same loop. The "mail2ren: " prefix is repeated alongside them. These are facts about every usage error, not about the missing mail files or about a particular option.

The table of option errors repeats more. It has thirteen cases, each carrying a full English sentence and a full Japanese one, so twenty-six strings. There are only six kinds of complaint behind them. A long option without its argument appears three times, a long option given an argument it does not take appears three times, and the unrecognized option, the short option without its argument and the invalid short option appear twice each. Only the ambiguous abbreviation appears once.

The cost is mostly in reading. What distinguishes one case from the next is the command line and the option that the message names. For example, "--output=x" followed by "--out" must be reported as '--output', because the abbreviation is resolved to its full name. That point is buried between two long sentences identical to those of the case above. A reader has to compare strings in two languages to see that only the arguments differ.

I want two small layers. The outer one turns a problem sentence into the complete text of a usage error, with one function for English and one for Japanese: EnglishUsageError and JapaneseUsageError. The inner one gives the sentence for a kind of option problem in both languages at once, as an OptionProblem holding english and japanese. Keeping the pair in one function puts the two wordings next to each other, which suits a test whose subject is that both languages say the same thing.

A single function taking a locale name and choosing the tail is the obvious alternative for the outer layer. I prefer two functions, because the callers always know the language when they are written, and a string comparison on the locale would add a branch to the test code that could itself be wrong. With two functions, the expectation reads as what it is: under C the English error, under ja_JP.UTF-8 the Japanese one.

For the inner layer I could store templates with a placeholder and substitute the option. That needs replacement code, and a placeholder that was not found would have to be handled. Plain concatenation in a function per kind is simpler. The names say what happened: Unrecognized, LacksArgument, AllowsNoArgument and Invalid. LacksArgument has two overloads, because the message for a long option quotes it with its dashes, while the message for a short one ends in the letter alone.

Those overloads deserve a check for ambiguity. LacksArgument("--output") passes a string literal, which converts to std::string and cannot convert to char. LacksArgument('o') matches the char parameter exactly. In the char versions the first literal has to be wrapped in std::string, since adding a char to a bare string literal would be pointer arithmetic rather than concatenation.

The ambiguous abbreviation stays written out in the table. It occurs once, and its text lists the candidates '--no-file-name' and '--null', so a function for it would have a single caller and would hide the interesting part. Because the two strings now belong to a nested OptionProblem, I give them their own braces rather than relying on brace elision, which some compilers warn about.

Take the arguments "--quiet" and "-qT" as an example. Today the case stores "option requires an argument -- 'T'" and its Japanese counterpart, and under C the loop joins the parts into "mail2ren: option requires an argument -- 'T'", a newline, the Try line and a final newline. With LacksArgument('T'), the english member is the same sentence, and EnglishUsageError puts the same prefix and tail around it. The expected text is identical byte for byte.

The Japanese side works the same way for "--output=x" and "--out". The stored sentence today is "オプション '--output' には引数が必要です", and LacksArgument("--output") yields exactly that in its japanese member. JapaneseUsageError then adds the prefix before it and the line "詳しくは 'mail2ren --help' を実行してください。" after it. The strings stay in UTF-8, which is what a comparison under ja_JP.UTF-8 needs.

The loop over locales can go once the wording lives elsewhere. It builds a list of two tuples for each case in order to run the same three statements twice, and the two expectations label failures differently: the status one with the English sentence, the text one with the locale only. Two explicit runs under a SCOPED_TRACE of the English sentence are easier to follow. Every failure then names its case, and the variables english and japanese tell which run it belongs to. The tuple header must stay, since the progress test probably still depends on it.

No check may be weakened by this. All thirteen command lines still run under both LC_ALL=C and LC_ALL=ja_JP.UTF-8, and each run is still compared for status 2 and for the complete standard error. The two runs without mail files keep their own status checks, and their expected texts are now "no mail files given" and "メールファイルが指定されていません" passed through the matching outer function. I keep equality everywhere, because a substring match would let a lost tail or a doubled prefix through.

One risk of shared expectations is that a mistake in a function affects several cases together. Here that is an advantage: the functions contain only literal text from the tests and take nothing from the program, so a wrong wording fails every case of its kind at once instead of sitting unnoticed in one row. What the tests pin down remains the exact wording in both languages, the resolved option name after an abbreviation, and the letter picked out of a cluster such as "-qcq".

@@ -68,6 +68,17 @@
   return shown;
 }
 
+// All that a usage error prints, in English: the program's name, what is
+// wrong, and where to find help.
+std::string EnglishUsageError(const std::string& problem) {
+  return "mail2ren: " + problem + "\nTry 'mail2ren --help' for more information.\n";
+}
+
+// The same in Japanese, in UTF-8.
+std::string JapaneseUsageError(const std::string& problem) {
+  return "mail2ren: " + problem + "\n詳しくは 'mail2ren --help' を実行してください。\n";
+}
+
 class Mail2renLanguageTest : public ::testing::Test {
  protected:
   Mail2renLanguageTest() { WriteFile(dir / "mail", "Subject: s\n"); }
@@ -160,8 +171,7 @@
   EXPECT_THAT(help.out, StartsWith("Usage: mail2ren [OPTION]..."));
   ProcessResult usage = Run({"-o", dir / "out.ren"}, {"LC_ALL=C"});
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err,
-            "mail2ren: no mail files given\nTry 'mail2ren --help' for more information.\n");
+  EXPECT_EQ(usage.err, EnglishUsageError("no mail files given"));
 }
 
 // Under a Japanese locale --help and the usage errors are Japanese as the
@@ -180,9 +190,38 @@
   }
   ProcessResult usage = Run({"-o", dir / "out.ren"}, {"LC_ALL=ja_JP.UTF-8"});
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err,
-            "mail2ren: メールファイルが指定されていません\n"
-            "詳しくは 'mail2ren --help' を実行してください。\n");
+  EXPECT_EQ(usage.err, JapaneseUsageError("メールファイルが指定されていません"));
+}
+
+// What is wrong with an option, in both languages. The messages name a long
+// option with its dashes and a short one by its letter alone.
+struct OptionProblem {
+  std::string english;
+  std::string japanese;
+};
+
+OptionProblem Unrecognized(const std::string& option) {
+  return {"unrecognized option '" + option + "'", "オプション '" + option + "' を認識できません"};
+}
+
+OptionProblem LacksArgument(const std::string& option) {
+  return {"option '" + option + "' requires an argument",
+          "オプション '" + option + "' には引数が必要です"};
+}
+
+OptionProblem LacksArgument(char letter) {
+  return {std::string("option requires an argument -- '") + letter + "'",
+          std::string("オプションには引数が必要です -- '") + letter + "'"};
+}
+
+OptionProblem AllowsNoArgument(const std::string& option) {
+  return {"option '" + option + "' doesn't allow an argument",
+          "オプション '" + option + "' は引数をとりません"};
+}
+
+OptionProblem Invalid(char letter) {
+  return {std::string("invalid option -- '") + letter + "'",
+          std::string("無効なオプション -- '") + letter + "'"};
 }
 
 // getopt's complaints, --version and the progress line speak the language
@@ -190,51 +229,33 @@
 TEST_F(Mail2renLanguageTest, OptionErrorsInTheUsersLanguage) {
   struct Case {
     std::vector<std::string> args;
-    std::string english;
-    std::string japanese;
+    OptionProblem problem;
   };
   const Case cases[] = {
-      {{"--bogus"}, "unrecognized option '--bogus'", "オプション '--bogus' を認識できません"},
-      {{"--bogus=1", "a"},
-       "unrecognized option '--bogus=1'",
-       "オプション '--bogus=1' を認識できません"},
-      {{"a", "--output"},
-       "option '--output' requires an argument",
-       "オプション '--output' には引数が必要です"},
-      {{"--output=x", "--out"},
-       "option '--output' requires an argument",
-       "オプション '--output' には引数が必要です"},
-      {{"--charset"},
-       "option '--charset' requires an argument",
-       "オプション '--charset' には引数が必要です"},
-      {{"-o"}, "option requires an argument -- 'o'", "オプションには引数が必要です -- 'o'"},
-      {{"--quiet", "-qT"},
-       "option requires an argument -- 'T'",
-       "オプションには引数が必要です -- 'T'"},
-      {{"--quiet=yes"},
-       "option '--quiet' doesn't allow an argument",
-       "オプション '--quiet' は引数をとりません"},
-      {{"--output=x", "--nu=", "a"},
-       "option '--null' doesn't allow an argument",
-       "オプション '--null' は引数をとりません"},
-      {{"--mbox=1"},
-       "option '--mbox' doesn't allow an argument",
-       "オプション '--mbox' は引数をとりません"},
+      {{"--bogus"}, Unrecognized("--bogus")},
+      {{"--bogus=1", "a"}, Unrecognized("--bogus=1")},
+      {{"a", "--output"}, LacksArgument("--output")},
+      {{"--output=x", "--out"}, LacksArgument("--output")},
+      {{"--charset"}, LacksArgument("--charset")},
+      {{"-o"}, LacksArgument('o')},
+      {{"--quiet", "-qT"}, LacksArgument('T')},
+      {{"--quiet=yes"}, AllowsNoArgument("--quiet")},
+      {{"--output=x", "--nu=", "a"}, AllowsNoArgument("--null")},
+      {{"--mbox=1"}, AllowsNoArgument("--mbox")},
       {{"--n"},
-       "option '--n' is ambiguous; possibilities: '--no-file-name' '--null'",
-       "オプション '--n' は曖昧です。候補: '--no-file-name' '--null'"},
-      {{"-c"}, "invalid option -- 'c'", "無効なオプション -- 'c'"},
-      {{"--quiet", "-qcq"}, "invalid option -- 'c'", "無効なオプション -- 'c'"},
+       {"option '--n' is ambiguous; possibilities: '--no-file-name' '--null'",
+        "オプション '--n' は曖昧です。候補: '--no-file-name' '--null'"}},
+      {{"-c"}, Invalid('c')},
+      {{"--quiet", "-qcq"}, Invalid('c')},
   };
   for (const Case& c : cases) {
-    for (const auto& [locale, problem, tryHelp] :
-         {std::tuple{"C", c.english, "Try 'mail2ren --help' for more information."},
-          std::tuple{"ja_JP.UTF-8", c.japanese,
-                     "詳しくは 'mail2ren --help' を実行してください。"}}) {
-      ProcessResult result = Run(c.args, {std::string("LC_ALL=") + locale});
-      EXPECT_EQ(result.status, 2) << c.english;
-      EXPECT_EQ(result.err, "mail2ren: " + problem + "\n" + tryHelp + "\n") << locale;
-    }
+    SCOPED_TRACE(c.problem.english);
+    ProcessResult english = Run(c.args, {"LC_ALL=C"});
+    EXPECT_EQ(english.status, 2);
+    EXPECT_EQ(english.err, EnglishUsageError(c.problem.english));
+    ProcessResult japanese = Run(c.args, {"LC_ALL=ja_JP.UTF-8"});
+    EXPECT_EQ(japanese.status, 2);
+    EXPECT_EQ(japanese.err, JapaneseUsageError(c.problem.japanese));
   }
 }
 
